Number text ends at its first NUL byte, but the tests pin that rule down mostly for ParseReal. ParseRealBySteps and ParseRealWithPoint need the same coverage, because data files are read through ParseRealWithPoint and a reader that ran past the NUL would go unnoticed.

The header promises that a text ends at its end or at its first NUL byte. It also says that ParseRealBySteps and ParseRealWithPoint give ParseReal's result for the same text. The NUL check at the end of this test goes through ParseReal alone: a minus sign, a NUL and a 5 must be invalid. The random texts that compare ParseRealWithPoint with the separator in force do not cover the rule either. Their index is taken modulo sizeof alphabet - 1, so it never reaches the array's last element, which is probably the terminating NUL.

I want two kinds of check. The first is a small table with known answers, run through both other readers, because a comparison between two readers cannot show that both are wrong in the same way. The existing Row type fits, since empty bits already mean an invalid text. The second is a NUL placed inside the random texts, which covers positions that nobody would write by hand, under both '.' and ','.

For the random part, widening the index to the full alphabet would be shorter, but it would cut many long texts short and weaken the present comparison. I prefer to keep each generated text as it is and add a copy of it with a NUL inserted. Taking the position from i rather than from random() means the existing texts stay the same. Taking it modulo text.size() + 1 allows the front, the end and an empty text.

The table rows should do harm if the NUL is merely skipped. For "-\0.5" both readers must return false, while a reader that skips the NUL would give -0.5. For "7\0x" both must return true with the bits of 7. Among the random texts, if "1.5" came up at i = 1, it would gain the companion "1\0.5", which must read as 1 with either separator. In the literals, an octal digit directly after \0 would become part of the octal escape, so I put a point, a sign, a blank or a letter there.

@@ -244,6 +244,23 @@
       ParseReal("-\0"
                 "5"sv,
                 value));
+  // The steps alone and the reading with a given separator stop at the same byte.
+  const Row rows[] = {
+      {"7\0x"sv, Hex(7.0L)},
+      {" 2.5 \0 junk"sv, Hex(2.5L)},
+      {"1E\0-5"sv, Hex(1.0L)},
+      {"\0.5"sv, ""},
+      {"-\0.5"sv, ""},
+  };
+  for (const Row& row : rows) {
+    long double steps = kInvalid, given = kInvalid;
+    EXPECT_EQ(ParseRealBySteps(row.text, steps), !row.bits.empty()) << row.text;
+    EXPECT_EQ(ParseRealWithPoint(row.text, '.', given), !row.bits.empty()) << row.text;
+    if (!row.bits.empty()) {
+      EXPECT_EQ(Hex(steps), row.bits) << row.text;
+      EXPECT_EQ(Hex(given), row.bits) << row.text;
+    }
+  }
 }
 
 TEST_F(ParseRealTest, DecimalSeparatorInForce) {
@@ -287,6 +304,9 @@
     for (std::size_t n = random() % 24; n > 0; --n)
       text += alphabet[random() % (sizeof alphabet - 1)];
     texts.push_back(text);
+    // The same text with a NUL somewhere in it: both readings must end there.
+    text.insert(i % (text.size() + 1), 1, '\0');
+    texts.push_back(text);
   }
   for (const char decimal : {'.', ','}) {
     const std::string pair[2] = {std::string(1, decimal), decimal == '.' ? "," : "."};
